The test for volume keys ending mute presses the volume-down key from 40 and nothing else. Volume up should be checked while muted too, both from 40 and at the maximum of 200, where the number cannot change, so that a player left silent is noticed.

volumeKeyEndsMute sets m_bMute and a volume of 40, presses Qt::Key_Down, and expects mute to be off, m_nVolume to be 30 and the pane's text to start with "Volume: 30%". That is a single path. If the volume-up key stepped the number but left m_bMute set, this test would still pass. Raising the volume is probably what a user tries first when the player is silent, so that direction deserves the same check.

The window declares StepVolume(bool bUp) for the two directions, and its SetVolume is documented as taking 0..200 and ending mute. The upper bound is the interesting edge. Up at 200 has no higher value to go to, so a shortcut that returns early when the number does not change would look harmless, yet it would leave the player muted. A case starting at 200 pins that down.

I make the test data-driven with a start volume, a direction and an expected volume, in the way Qt Test offers, rather than writing a second function with the same body. The row for 40 down keeps today's input and expectations: 40 becomes 30 and the text starts with "Volume: 30%". The row for 40 up expects 50 and "Volume: 50%". The row for 200 up expects m_nVolume to stay 200, so there the m_bMute check and the pane's text carry the weight. The text matters because m_nVolume is assigned directly in the test, and only a volume really handed to the pane should make it show "Volume: 200%".

I choose 200 rather than 0 for the bound, because a pane at volume 0 is silent whether muted or not, so ending mute has no audible meaning there. Each row still opens the recording through PlayInSelected before it mutes, so the key always acts on a playing pane. The comment above the test needs a sentence on the bound, since "the new volume" alone does not describe a press that leaves the number as it is.

@@ -29,6 +29,7 @@
     void exitKeyCloses();
     void volumeSteps_data();
     void volumeSteps();
+    void volumeKeyEndsMute_data();
     void volumeKeyEndsMute();
     void changedHotKeyApplies();
     void otherModifiersDoNotMatch_data();
@@ -202,17 +203,31 @@
 }
 
 // While muted, a volume key ends mute and the selected pane sounds at the new volume.
+// Volume up at 200 ends mute too, though the volume stays 200.
+void TstZentravoKeys::volumeKeyEndsMute_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("40 down") << 40 << false << 30;
+    QTest::newRow("40 up") << 40 << true << 50;
+    QTest::newRow("200 up") << 200 << true << 200;
+}
+
 void TstZentravoKeys::volumeKeyEndsMute()
 {
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, volume);
     QVERIFY(PlayInSelected());
     CZentravoDlg* d = m_pDlg.get();
     CPlayWnd* pWnd = Wnd(d->m_pDlgShow, d->m_pDlgShow->GetSelWndIndex());
     d->m_bMute = true;
-    d->m_nVolume = 40;
-    QTest::keyClick(d, Qt::Key_Down);
+    d->m_nVolume = start;
+    QTest::keyClick(d, up ? Qt::Key_Up : Qt::Key_Down);
     QVERIFY(!d->m_bMute);
-    QCOMPARE(d->m_nVolume, 30);
-    QVERIFY2(pWnd->GetDisplayInfo().startsWith("Volume: 30%"), qPrintable(pWnd->GetDisplayInfo()));
+    QCOMPARE(d->m_nVolume, volume);
+    QVERIFY2(pWnd->GetDisplayInfo().startsWith(QString("Volume: %1%").arg(volume)), qPrintable(pWnd->GetDisplayInfo()));
 }
 
 // The settings write the keys into the configuration the window reads at each press: the new
